The undo history test that closes sixteen chroma-key steps stops once fifteen are undone, so it never shows that they can be redone up to the newest colour. Please cover that. Also cover that redo survives when, after an undo, the image's current settings are set again and the undo step is closed. Losing the redo there would cost users work they expect back.

The sixteen-step test ends with `undone` at 15 and image `a` at colour 1, because the step from 0 to 1 was dropped. That pins the undo limit, but it leaves the history with fifteen steps to redo and checks none of them. This is the best place to test redo, because `ChromaKeyHistory` is a ring of 16 steps, so the walk back up to the newest step has to cross the end of the array. A mistake in how redo wraps would go unnoticed in this test as it stands.

I continue that test instead of building the sixteen steps again elsewhere, since its final state is exactly the starting point I need. A redo loop with the same bound of 20 cannot run forever if `CanRedo` stays true. Checking the colour after each `Redo` is better than checking the end alone: the first redo must give 2, the second 3, and the fifteenth 16. A skipped or repeated step then fails where it happens. Today the test finishes at colour 1; with the extra loop it finishes at 16, with `redone` at 15 and undo available again.

The second gap concerns what leaves a redo intact. `CloseStep` is documented to do nothing right after an undo, and `SetImageChromaKey` stores and records nothing when the settings key alike with the current ones. Together they mean that confirming unchanged settings after an undo must not cost the user the redo. This is a separate scenario from a real change after an undo, so it gets its own test at the end of the fixture's cases.

For that test I use three steps with colours 1, 2 and 3, and undo two of them, which leaves `a` at 1. Setting `keyed(1)` again must write nothing, and closing the step must leave `CanRedo` true. Two undone steps matter here. If closing wrongly moved past one step, `CanRedo` would still be true, but the next `Redo` would lead to 3 instead of 2. With a single undone step only the loss of the redo could show, not a skipped step. So the test expects 2 after the first redo, 3 after the second, and then no more redo.

I also undo all three steps afterwards and expect colour 0 with nothing left to undo. This shows that the equal setting and the extra `CloseUndoStep` put no empty step between the real ones: with one, three undos would not reach the start. Clearing `writes.images` just before the equal setting keeps the emptiness check about that call alone, because the earlier changes and undos also write to the store. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,16 @@
     // from 16 down to 1.
     EXPECT_EQ(undone, 15);
     EXPECT_EQ(colourOf(a), 1) << "the first step was dropped";
+
+    int redone = 0;
+    // The way back crosses the end of the ring too; each redo must lead one colour up.
+    for (; document->CanRedo() && redone < 20; ++redone) {
+        document->Redo();
+        EXPECT_EQ(colourOf(a), redone + 2);
+    }
+    EXPECT_EQ(redone, 15);
+    EXPECT_EQ(colourOf(a), 16) << "the newest step is redone last";
+    EXPECT_TRUE(document->CanUndo());
 }
 
 TEST_F(ChromaKeyUndo, AChangeAfterUndoDropsTheRedo)
@@ -135,5 +145,33 @@
     EXPECT_EQ(colours(), (std::vector<LONG>{0, 0, 0}));
 }
 
+TEST_F(ChromaKeyUndo, EqualSettingsAndAClosedStepAfterUndoKeepTheRedo)
+{
+    for (LONG colour = 1; colour <= 3; ++colour) {
+        document->SetImageChromaKey(a, keyed(colour));
+        document->CloseUndoStep();
+    }
+    document->Undo();
+    document->Undo();
+    ASSERT_EQ(colourOf(a), 1);
+
+    writes.images.clear();
+    document->SetImageChromaKey(a, keyed(1));
+    document->CloseUndoStep();
+    EXPECT_TRUE(writes.images.empty());
+    ASSERT_TRUE(document->CanRedo());
+    // Two steps were undone, so a close that moved past one of them would show here as colour 3.
+    document->Redo();
+    EXPECT_EQ(colourOf(a), 2);
+    document->Redo();
+    EXPECT_EQ(colourOf(a), 3);
+    EXPECT_FALSE(document->CanRedo());
+
+    for (int i = 0; i < 3; ++i)
+        document->Undo();
+    EXPECT_EQ(colourOf(a), 0);
+    EXPECT_FALSE(document->CanUndo()) << "no empty step was added";
+}
+
 } // namespace
 } // namespace docimages
